A client address that already holds its full allowance of connections is refused a new one, even when some of its existing connections are idle keep-alive ones. A new connection from such an address should take the place of its longest idle connection, so that unused connections do not block a viewer. Other addresses' connections must not be closed for this, and an address with no idle connection is still refused.

The condition in `incomingConnection` treats its two bounds differently. When `open_` reaches `limits_.Connections`, `EvictIdle` gets a chance to make room, but when `perAddress_.value(address)` reaches `limits_.PerAddress`, the new socket is aborted at once. A browser with several tabs, or several viewers behind one address, can therefore be turned away by connections that carry no request.

The selection I need already exists: the longest idle socket among the server's direct children. `EvictIdle` takes no address and is declared in the header, so I keep its signature and move its loop into a file-local function with an optional address. `EvictIdle` calls it without one, which leaves the total bound's choice of socket as it is. Calling `EvictIdle` itself for an address at its limit would be wrong, because it could close another client's connection and leave this address's count where it was.

With the default `PerAddress` of 24, take an address with 24 open connections, three of them idle. Today `24 >= 24` holds, so the 25th is aborted. With the change, the longest idle of the three is aborted and the new socket is accepted. If all 24 are busy, nothing matches and the newcomer is still refused. When the total bound is full as well, evicting one of the address's own connections makes room under both bounds, so no second eviction is needed.

The counts drop only when the evicted socket is destroyed, so the address's count can briefly stand one higher, as `open_` already can. An aborted socket may still be marked `Idle` until then, so the address search considers only sockets in `ConnectedState`; otherwise two quick arrivals could both claim the same place. A test should set a small `PerAddress`, let one connection finish a request and go idle, and check that the next connection is served while the idle one closes. It should also check that a newcomer is refused when every connection of its address is busy.

@@ -1,7 +1,8 @@
 /*
  * Accepts each connection for the HTTP server and bounds it, in count and in time.
  * incomingConnection refuses a socket when its address already has PerAddress connections, or when
- * Connections are open and no idle one can be evicted. Each accepted socket gets a TConnection,
+ * Connections are open, unless an idle one can be evicted, in the first case one of that address.
+ * Each accepted socket gets a TConnection,
  * found again through a socket property, whose single deadline timer aborts the socket when the
  * current phase runs too long. TConnection sees each incoming piece before the HTTP server, counts
  * the request's bytes and answers an oversized request itself. The static Answering, Sending and
@@ -221,14 +222,20 @@
         c->Streaming();
 }
 
-// The longest idle kept-alive connection makes room for a new one.
-bool TBoundedTcpServer::EvictIdle()
+// The longest idle kept-alive connection makes room for a new one; given an address, only the
+// connections of that address are considered.
+static bool EvictLongestIdle(QTcpServer* server, const std::optional<QString>& address)
 {
     QTcpSocket* oldest = nullptr;
     qint64 longest = -1;
     // Only sockets that are the server's direct children and in the Idle state are candidates; the
     // strict comparison keeps the first of any that tie.
-    for (auto* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* socket : server->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+        // A socket already aborted makes no second place for its address.
+        if (address
+            && (socket->state() != QTcpSocket::ConnectedState
+                || socket->peerAddress().toString() != *address))
+            continue;
         const auto* c = TConnection::Of(socket);
         if (c && c->State() == TConnection::TState::Idle && c->IdleFor() > longest) {
             longest = c->IdleFor();
@@ -240,6 +247,11 @@
     // The open count drops only when the socket's destroyed handler runs.
     oldest->abort();
     return true;
+}
+
+bool TBoundedTcpServer::EvictIdle()
+{
+    return EvictLongestIdle(this, std::nullopt);
 }
 
 void TBoundedTcpServer::incomingConnection(qintptr handle)
@@ -252,11 +264,12 @@
         return;
     }
     const QString address = socket->peerAddress().toString();
-    // The per-address bound is checked first, so an address at its limit is refused even when
-    // eviction could free a slot; the total bound refuses only when no idle connection can be
-    // evicted.
-    if (perAddress_.value(address) >= limits_.PerAddress
-        || (open_ >= limits_.Connections && !EvictIdle())) {
+    // An address at its limit makes room only by evicting an idle connection of its own; for any
+    // other, the total bound refuses only when no idle connection can be evicted.
+    const bool room = perAddress_.value(address) >= limits_.PerAddress
+                              ? EvictLongestIdle(this, address)
+                              : open_ < limits_.Connections || EvictIdle();
+    if (!room) {
         socket->abort();
         socket->deleteLater();
         return;
